When an applet document has a sequence without a name, the name made up for it avoids only the names of sequences before it. A later sequence may already be called Sequence_0, and the applet then loads with two sequences that a user can't tell apart. A made-up name should differ from every sequence name in the document. Names that the document itself repeats must stay as they are, but the load report should mention each repetition and where the name first occurs. Sequence order and id handling stay the same. Reports about missing names may come after the other sequence faults.

Sequence names are settled in the same pass that reads the sequences. The loop in readApplet reads one sequence, calls naming.settle on its head and adds it to the applet at once. At that moment SequenceNaming knows only the names that earlier calls put into m_names. The isTaken lambda that is passed to freeName asks only that set, so a name further down the document can't be taken into account.

The simplest failing input has two sequences, the first without a name and the second called Sequence_0. Under the present lines the first call finds m_names empty, so freeName returns Sequence_0 and the report says that the sequence got this name. The second call finds a name that is not empty, skips the branch and inserts the same text again. The applet ends up with two sequences called Sequence_0, and the loader itself caused the clash. In the opposite order the result is right: Sequence_0 is already in the set, and the unnamed sequence becomes Sequence_1.

A related gap is that a name the document itself repeats passes in silence. The comment in settle says that duplicate names are left as they are, and I want to keep that. The name is the author's text, and other parts of an applet probably refer to sequences in ways that a silent renaming could upset. A repeated id, however, is reported, while a repeated name leaves no trace in the report. Since the names have to be collected before any is made up, mentioning a repetition costs one lookup.

What is needed is that every given name is known before the first name is made up. One way is to scan the sequences array beforehand and take the names straight from the JSON. I decide against it, because this function would then repeat what readSequence knows about the member that holds the name and about how a value of the wrong type is treated. The two could drift apart. Reading first and naming afterwards uses the head exactly as readSequence delivers it.

Another way is to add the sequences at once, as today, and rename the unnamed ones inside the applet later. That would put sequences with empty names into the model for a while, and it would need a way to change a sequence that has already been added. Holding the sequences in a local vector until they are named avoids both. Each sequence is moved into the vector and moved out again, so its blocks are not copied on the way.

So I split settle into three steps. settleId keeps the id rule unchanged and still runs in the reading loop, which leaves the id reports in the place where they are now. noteName runs right after it and records a given name together with the place where it first occurs. settleName runs in a second loop, gives a name to a sequence that has none, and records that name as well. The last point matters for two unnamed sequences in one document, since the second must not get the name just given to the first.

To report a repetition usefully I need the place of the first occurrence, so the set of names becomes a QHash from name to place. For the two-sequence example, noteName skips the first head and stores Sequence_0 with sequences[1]. In the second loop freeName finds Sequence_0 taken and, as it counts on from the number in the wanted name, gives Sequence_1. The applet then holds Sequence_1 followed by Sequence_0, in document order.

For a document with three sequences called retry, the names stay as they are. The report gets one line for sequences[1] and one for sequences[2], and both point to sequences[0]. Today the same document yields no line about names. Names are compared as exact text, as the present set does, so two names that differ only in case are still different names.

Items that are not objects are still reported and skipped, and the index still counts them. That is why each held sequence carries its own place text: its position in the vector can be lower than its index in the document. The type that readSequence returns is only deduced with auto in the present loop, so I let decltype deduce it for the struct member too, rather than writing out a type name here. The expression inside decltype is not evaluated, so nothing is read twice.

Two effects on timing remain. Reports about missing names now follow all faults found while reading the sequences, instead of standing between them. As LoadReport sends only the first faults to the host's log, a document with many faults may show other lines there than before. The applet also receives its sequences only after the last one has been read. I expect that to be harmless, because readSequence gets the block reader, the report and the place, but not the applet.

A test should pin down the two-sequence example in both orders, because only one of them fails today. It should also cover two unnamed sequences in front of a Sequence_0, which must become Sequence_1 and Sequence_2. A document with a repeated name should keep both names and add one line to the report. Finally, a case with a non-object item in front of an unnamed sequence should check that the reported place is still the index in the document.

@@ -3,7 +3,8 @@
  * one BlockWriter that fills a shared KindTable, then lays sequences, step kinds and version over
  * the members kept from reading. readApplet takes stepKinds and sequences out of the document and
  * rebuilds the kind table. It then clears the applet, stores the remaining members, and reads each
- * sequence in order, settling a unique id and a name before adding it.
+ * sequence in order, settling a unique id. Once all names of the document are known, it names the
+ * sequences that have none, and adds them all in their order.
  */
 #include "standalone/model_service/applet_json.h"
 
@@ -14,7 +15,11 @@
 #include "standalone/model_service/FieldWriter.h"
 #include "standalone/model_service/identifiers.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace standalone {
 
@@ -22,15 +27,17 @@
 
 constexpr int FormatVersion = 1;
 
-/// Sequences as they are read: gives each an id and a name of its own.
+/// Sequences as they are read: gives each an id of its own, and a name to those that have none.
+///
+/// settleId() and noteName() come first, for all sequences; settleName() comes after that, since a
+/// name made up here must also differ from the names of later sequences.
 class SequenceNaming
 {
 public:
-    void settle(SequenceInfo& head, LoadReport& report, const QString& where)
+    /// Replaces an empty id, or one an earlier sequence already holds, by a fresh uuid, and reports
+    /// both ids.
+    void settleId(SequenceInfo& head, LoadReport& report, const QString& where)
     {
-        // An empty id, or one an earlier sequence already holds, is replaced by a fresh uuid and
-        // reported with both ids. Only an empty name is replaced: it gets the first name free from
-        // Sequence_0 among the earlier sequences. Duplicate names are left as they are.
         if (head.id.empty() || m_ids.contains(toText(head.id))) {
             const QString former = toText(head.id);
             head.id = newUuid();
@@ -39,17 +46,37 @@
                 QStringLiteral("序列id缺少或重复(%1)，新的id为%2").arg(former, toText(head.id)));
         }
         m_ids.insert(toText(head.id));
-        if (head.name.empty()) {
-            const auto isTaken = [this](const QString& name) { return m_names.contains(name); };
-            head.name = toUtf8(freeName(QStringLiteral("Sequence_0"), isTaken));
-            report.add(where, QStringLiteral("缺少序列名，命名为%1").arg(toText(head.name)));
-        }
-        m_names.insert(toText(head.name));
+    }
+
+    /// Remembers a name that the document gives. A name that an earlier sequence bears too is left
+    /// as it is, but reported with the place of the first.
+    void noteName(const SequenceInfo& head, LoadReport& report, const QString& where)
+    {
+        if (head.name.empty())
+            return;
+        const QString name = toText(head.name);
+        const auto first = m_names.constFind(name);
+        if (first == m_names.constEnd())
+            m_names.insert(name, where);
+        else
+            report.add(where, QStringLiteral("序列名%1与%2重复，保持不变").arg(name, *first));
+    }
+
+    /// Replaces an empty name by the first one free from Sequence_0 on, and reports it.
+    void settleName(SequenceInfo& head, LoadReport& report, const QString& where)
+    {
+        if (!head.name.empty())
+            return;
+        const auto isTaken = [this](const QString& name) { return m_names.contains(name); };
+        const QString name = freeName(QStringLiteral("Sequence_0"), isTaken);
+        head.name = toUtf8(name);
+        report.add(where, QStringLiteral("缺少序列名，命名为%1").arg(name));
+        m_names.insert(name, where);
     }
 
 private:
     QSet<QString> m_ids;
-    QSet<QString> m_names;
+    QHash<QString, QString> m_names; ///< each name with the place of the first that bears it
 };
 
 } // namespace
@@ -94,6 +121,13 @@
     applet.isDocument = true;
 
     BlockReader blocks(kinds, report);
+    // Sequences wait here until every name of the document is known.
+    struct Entry
+    {
+        decltype(readSequence(QJsonObject(), blocks, report, QString())) sequence;
+        QString where;
+    };
+    std::vector<Entry> entries;
     SequenceNaming naming;
     int index = -1;
     for (const auto& item : qAsConst(sequences)) {
@@ -103,8 +137,13 @@
             continue;
         }
         auto sequence = readSequence(item.toObject(), blocks, report, where);
-        naming.settle(sequence.head, report, where);
-        applet.addSequence(std::move(sequence));
+        naming.settleId(sequence.head, report, where);
+        naming.noteName(sequence.head, report, where);
+        entries.push_back({std::move(sequence), where});
+    }
+    for (auto& entry : entries) {
+        naming.settleName(entry.sequence.head, report, entry.where);
+        applet.addSequence(std::move(entry.sequence));
     }
 }
 
